When a floating plorb enters another map column, the drift step hands over to `Zq_0433CC_scan` and throws its result away. If that scan bails, `Zq_04322E` carries on with the separation and the moves and still reports 0, although the scan's return address may still be on the 68000 stack. D7 and A7 can then come back wrong with no sign of failure. A bail of that scan should reach the caller of `Zq_04322E`, with the registers and the plorb's drift byte as they were on entry. Frames on which the scan completes must behave as they do now.

The contract of a recompiled routine is short: it returns 0 when its effect is complete and -1 to bail out to the interpreter. `Zq_04322E` breaks it in one place. When `col != col2`, `current` jumps into `Zq_0433CC_scan` through `zq_tail`, casts the result to void and returns nothing, so `Zq_04322E` has no way to learn that the scan gave up. It goes straight on to push `SEPARATION_RETURN` and run the next step.

The lost result matters because of the stack. The comment at the call says that the scan pops the step's return address, and the comment above `Zq_04322E` relies on this: each step pops its own return address, so D7 is on top again at the end. That holds only for a scan that runs to its RTS. A scan that bails before its RTS probably leaves `CURRENT_RETURN` where it was, and the later steps push and pop above it without noticing.

Take an entry with A7 = 0x40F000 and D7 = 5. D7 is pushed at 0x40EFFC and `CURRENT_RETURN` at 0x40EFF8. If the scan bails there, the present code runs the remaining steps with A7 four bytes too low. The value on top at the end is then `CURRENT_RETURN` rather than 5, so D7 is wrong, A7 ends four bytes short, and the caller is still told 0. With the bail passed on, the routine stops after `current`, A7 is 0x40F000 again, D7 is 5 and the result is -1.

The natural fix is to let `current` return an `int32_t` in the same sense as the routines do: the scan's result on the column path, and 0 on the two paths that end in `zq_rts`. I mark it `[[nodiscard]]`, as the shared headers do for results that must not be dropped, because dropping this result is exactly the mistake being repaired. The other steps can stay void, since I have no bail to carry out of them.

Returning -1 alone is not quite enough. `current` has already changed D0 and D1, and the column path has set or cleared N in `sr`, while two longs have been pushed. By the convention in the stack helpers, `pc` stays at the routine's own address, so the interpreter presumably starts the routine again from its first instruction. It should then find the registers that the routine was given. I therefore keep a copy of the register record at entry and put it back on a bail, which also repairs A7, whether or not the scan popped anything. If the host already restores registers after a bail, this does no harm.

The drift byte needs the same care. A low nibble of 15 is replaced by `PLORB_CURRENT_RESET` before the scan, and the scan may store part of its own result in that byte. For a drift byte of 0xFF the reset leaves 0xF3. Today, 0xF3 or something later would stay in the record after a bail. `current` already holds the byte as it was read, in `drift`, so writing that value back on a bail restores 0xFF. When there was no reset and the scan stored nothing, the write puts back the same value.

I considered repairing the stack instead, by popping the leftover address and continuing with the separation. That would hide an incomplete scan behind a result of 0 and would have to guess how far the scan had got. Ending the routine at the bail is simpler, and it also means that the separation and the moves are not applied once here and then again by the interpreter.

One trap lies in the row path. `plorb_scan` can also give -1, but there it is a scan result beside the counts of cells passed, not a bail. Testing it like the column scan's result would turn ordinary frames into bails, so that path returns 0 regardless, and I note the difference in a comment where the function ends.

On a completed scan nothing changes in the result or the order of the steps: going from X 79 to 80 changes the column from 9 to 10, the scan returns 0, and the separation follows as before. What a caller can newly see is -1 from `Zq_04322E`. Its callers, probably including `plorb_special_drift`, still have to be checked for passing that on. Whether the scan can bail with valid data also remains to be checked; the contract allows it in any case.

A test should pin down both outcomes. With a scan that bails, it should expect -1, every field of the register record equal to its entry value, a drift byte of 0xFF still 0xFF, and an unchanged position. The stack words below A7 may differ, because the pushes really happened. With a column change whose scan completes, and with a row change where `plorb_scan` gives -1, it should expect 0 and the usual pop of the caller's return address.

@@ -1,6 +1,8 @@
 // Drift step of a floating plorb: the current fields follow the map cells it entered, every fourth
 // frame it looks for a floating neighbour to keep away from, then it moves by the separation, by
 // the push of a walking player and by the current, each within the playfield's limits.
+// A bail of the map scan is passed on before anything is moved, with the drift byte and the
+// registers as they were on entry.
 #include "recompiled/plorbs_shots/gm_plorb.h"
 
 #include <utility>
@@ -24,10 +26,12 @@
     return v >= lo && v <= hi;
 }
 
-// The current fields, when the plorb entered another map column or row.
-void current(native_mem_t* fm, native_regs_t* r) {
-    const uint32_t p = r->a[6];
-    const uint32_t drift = get(fm, p, OBJ_DRIFT_BITS);
+// The current fields, when the plorb entered another map column or row. The result is 0, or the
+// bail of the column scan; after a bail the drift byte is as it was, but the registers and the
+// stack are left for the caller to put back.
+[[nodiscard]] int32_t current(native_mem_t* fm, native_regs_t* r) {
+    const uint32_t p = r->a[6];
+    const uint32_t drift = get(fm, p, OBJ_DRIFT_BITS); // also what a bail puts back
     // A low nibble of 15 is replaced before the scans, so they start from the reset current.
     if ((drift & 0xF) == 0xF) {
         set(fm, p, OBJ_DRIFT_BITS, (drift & 0xF0) | PLORB_CURRENT_RESET);
@@ -45,13 +49,18 @@
         // N tells the scan the direction, set when the plorb moved to a higher column. The row
         // test below is not reached on such a frame.
         zq_cc_put(r, CC_N, col2 < col ? CC_N : 0);
-        (void)zq_tail(fm, r, Zq_0433CC_scan); // it pops the step's return address
-        return;
+        const int32_t bail = zq_tail(fm, r, Zq_0433CC_scan); // complete, it pops the step's return address
+        if (bail != 0) {
+            // This takes back the reset above and anything the scan stored in the byte before it
+            // gave up.
+            set(fm, p, OBJ_DRIFT_BITS, drift);
+        }
+        return bail;
     }
     int32_t row = get_signed(fm, p, SPR_Y_INT) >> 3, row2 = get(fm, p, OBJ_POS2_Y_INT) >> 3;
     if (row == row2) {
         zq_rts(r);
-        return;
+        return 0;
     }
     // The smaller row always comes first, so moving up or down across the same edge scans the same
     // cells.
@@ -80,6 +89,8 @@
     const uint32_t list = ((before & 2) && first != 0) ? PLORB_ROM_SCAN_BLOCK : PLORB_ROM_SCAN_ROW;
     plorb_scan(fm, r, list, 2, 3, 4);
     zq_rts(r);
+    // A -1 from plorb_scan is one of its scan results, not a bail.
+    return 0;
 }
 
 // Every fourth plorb phase: the first floating neighbour within the window sets the separation
@@ -197,10 +208,18 @@
 // D7 is kept on the stack because the steps overwrite it, and each step pops its own return
 // address, so D7 is on top again at the end. The cell test comes before the moves, and the
 // separation check before the move that uses its direction.
+// When the cell test bails, its return address may still be on the stack, where the end of the
+// routine would take it for D7. So the routine stops there and gives back the registers it got, A7
+// included: the interpreter can then run it from its start.
 int32_t Zq_04322E(native_mem_t* fm, native_regs_t* r) {
+    const native_regs_t entry = *r;
     zq_push32(fm, r, r->d[7]);
     zq_push32(fm, r, CURRENT_RETURN);
-    current(fm, r);
+    const int32_t bail = current(fm, r);
+    if (bail != 0) {
+        *r = entry;
+        return bail;
+    }
     zq_push32(fm, r, SEPARATION_RETURN);
     separation(fm, r);
     zq_push32(fm, r, MOVE_RETURN);
